The guide PDF has no navigation. A reader who opens it in a viewer gets an empty bookmarks panel and must scroll to find a section, although the writer already knows which lines are bold and where each one sits. Please give the PDF an outline: one flat entry for each bold line that has text, in reading order, titled with that text and jumping to that line on its page. Text on the pages must stay where it is. A guide without such lines should come out as it does today, with no empty outline.

Today the catalog object is a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, so it points a viewer at the page tree and at nothing else. Bookmarks in a PDF come from an outline that the catalog references through `/Outlines`, and no such reference exists. The information for it is present but gets lost: `PageContent` knows `line.bold` and computes the baseline `y` of every line, yet it uses both only to write the text operators and then returns just the stream.

Bold is the only sign of a heading that these lines work with, so I take every bold line with text as an entry. I skip bold lines whose text is empty, because an entry without a title is useless in a panel. The one known caller passes the result of `GuidePages()`, which probably uses bold for headings. Whether it also uses bold for emphasis still has to be checked, since such lines would be listed too. I keep the list flat, because deriving levels from `size` would mean guessing a convention that this code does not state.

The position should come from `PageContent` itself. A second loop in `WriteGuidePdf` could repeat the `y -= line.size + 6` step, but then two copies of the layout rule would have to agree, and a bookmark would drift silently if one changed. So `PageContent` receives the object number of its page and a list to append to, and it records the text, the page object and `y + line.size` as the upper edge. The baseline alone would be a poor target, because a viewer puts the destination at the top of the window and the heading would sit just above it.

Object numbers need the most care, because references are written ahead of their targets and depend on the push order. The pages and their contents occupy the numbers from 5 upward, two for each page, and putting the outline anywhere before them would shift all of those. I therefore append it after the last page content, where its root is object `5 + 2 * pageCount` and heading `k` is the root plus `1 + k`. Nothing that exists today gets a new number.

The catalog is pushed first, however, and it may name the outline only if there is at least one heading. That forces a change of order in the computation: all the page contents are built before the catalog, and the page loop then takes each finished string. The alternative is to push a provisional catalog and overwrite the first element later, but that hides the dependency. Holding the content strings a little longer costs nothing that matters when the whole PDF is built in memory anyway.

Take two pages as an example. The first has a bold line "Maps" of size 16 followed by a plain line, and the second has a bold line "Tiles (ground)" of size 16. Under the present lines the file gets objects 1 to 8 and a catalog without an outline. Under the new lines the catalog ends in `/Outlines 9 0 R >>`, object 9 has `/First 10 0 R /Last 11 0 R /Count 2`, and objects 10 and 11 are the entries. Both headings have their baseline at 800 - 22 = 778, so both destinations use 794, on page objects 5 and 7.

The title goes through `Escaped`, as the page text does, because it is also a string in parentheses. In the example it becomes `Tiles \(ground\)`, and without the escaping a single unmatched parenthesis in a heading would break the object. The first entry gets no `/Prev` and the last gets no `/Next`, so a single heading has neither, and `/First` and `/Last` then name the same object. The destination leaves the horizontal position and the zoom as `null`, so that a jump does not change how the reader has set up the view.

With no headings, the catalog string is put together to exactly the text it has now, and `AppendOutline` is not called. This also covers an empty list of pages. With headings, the file grows by the extra objects, but the text operators are written from the same values as before, so the pages look the same. The caller needs no change, since the signature of `WriteGuidePdf` and its `bool` result are untouched.

A test should write the two-page example and check the catalog reference, the count, the links between the two entries and both destinations. It should include a second bold line on one page: at size 11 directly after the size 16 line, its baseline is 761 and its destination 772, which pins down that positions follow the layout. Another case should use only plain lines and an empty bold one, and expect no `/Outlines` in the output. Opening the real guide in a viewer and clicking through the entries is worthwhile as well.

@@ -3,7 +3,8 @@
  * stream, the streams are wrapped in objects, and the byte offset of each object is noted as it is
  * appended, for the cross-reference table that follows. An object's number is its place in the
  * list plus one, so references written ahead of their targets hold only while the push order stays
- * as it is.
+ * as it is. Bold lines that have text are also listed in the document outline, which viewers show
+ * as bookmarks; its objects come last.
  */
 #include "guide_pdf.h"
 
@@ -21,7 +22,16 @@
   return out;
 }
 
-std::string PageContent(const std::vector<GuideLine>& lines) {
+// A bold line, as the document outline needs it.
+struct Heading {
+  std::string text;
+  int pageObject;  // number of the page object it stands on
+  int top;         // upper edge of the line, in points from the bottom of the page
+};
+
+// Lays out one page and appends its headings to the list, top to bottom.
+std::string PageContent(const std::vector<GuideLine>& lines, int pageObject,
+                        std::vector<Heading>& headings) {
   std::string content = "BT\n";
   // The baseline drops by the size plus 6 before each line, so an 11-point first line sits at 783.
   // Nothing wraps or starts a new page; the caller must split the text.
@@ -32,8 +42,30 @@
     std::snprintf(head, sizeof head, "/%s %d Tf 1 0 0 1 56 %d Tm (", line.bold ? "F2" : "F1",
                   line.size, y);
     content += head + Escaped(line.text) + ") Tj\n";
+    if (line.bold && !line.text.empty()) headings.push_back({line.text, pageObject, y + line.size});
   }
   return content + "ET\n";
+}
+
+std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// Appends the outline root, which must become object number root, and then one entry per heading:
+// heading k is object root + 1 + k. There must be at least one heading.
+void AppendOutline(std::vector<std::string>& objects, const std::vector<Heading>& headings,
+                   int root) {
+  const int count = int(headings.size());
+  objects.push_back("<< /Type /Outlines /First " + Ref(root + 1) + " /Last " + Ref(root + count) +
+                    " /Count " + std::to_string(count) + " >>");
+  for (int k = 0; k < count; ++k) {
+    const Heading& heading = headings[std::size_t(k)];
+    std::string entry = "<< /Title (" + Escaped(heading.text) + ") /Parent " + Ref(root);
+    if (k > 0) entry += " /Prev " + Ref(root + k);
+    if (k + 1 < count) entry += " /Next " + Ref(root + k + 2);
+    // The nulls keep the reader's horizontal position and zoom.
+    entry += " /Dest [" + Ref(heading.pageObject) + " /XYZ null " + std::to_string(heading.top) +
+             " null] >>";
+    objects.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -41,8 +73,17 @@
 bool WriteGuidePdf(const std::string& path, const std::vector<std::vector<GuideLine>>& pages) {
   std::vector<std::string> objects;
   const int pageCount = int(pages.size());
-  // 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content for each page.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // The pages are laid out first, as the catalog names the outline only when there are headings.
+  std::vector<Heading> headings;
+  std::vector<std::string> contents;
+  for (int i = 0; i < pageCount; ++i)
+    contents.push_back(PageContent(pages[std::size_t(i)], 5 + 2 * i, headings));
+  // 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content for each page, then the
+  // outline if there is one.
+  const int outline = 5 + 2 * pageCount;
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!headings.empty()) catalog += " /Outlines " + Ref(outline);
+  objects.push_back(catalog + " >>");
   std::string kids;
   // Page i is object 5 + 2i and its content 6 + 2i: the second page is 7, its content 8.
   for (int i = 0; i < pageCount; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
@@ -55,10 +96,11 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
         "<< /F1 3 0 R /F2 4 0 R >> >> /Contents " +
         std::to_string(6 + 2 * i) + " 0 R >>");
-    const std::string content = PageContent(pages[std::size_t(i)]);
+    const std::string& content = contents[std::size_t(i)];
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
   }
+  if (!headings.empty()) AppendOutline(objects, headings, outline);
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
